The PostScript to EPS tests compare the wrapper as text and measure the finished EPS again, but they do not put it inside another document, which is what an EPS is for. A figure that shows its page, sets a page size or leaves operands and dictionaries behind could disturb the surrounding page unnoticed. Check with Ghostscript that a placed EPS paints the same pixels as the bare drawing and leaves the surrounding document's stacks, definitions and graphics state alone. Cover the existing measured figures and the wrappers with carriage-return line ends too.

The wrapper exists so that another document can take a figure in. Its prolog does a save, records the dictionary count, pushes a mark, turns showpage into an empty procedure and makes setpagedevice drop its operand. The comment above it explains how the trailer unwinds this in reverse. The tests hold the program to exactly this text, but the comparison with wrapper() only shows that the program writes what the test author wrote down.

The closest thing to a check of behaviour is in the box test, which measures the EPS again and accepts each corner within one point of our box. That is useful, but a box says little about what lies inside it. A figure painted in the wrong grey, or with a part missing in the middle, has the same four numbers. The measurement also runs the EPS as a file of its own, so no surrounding document is there to be damaged.

So I want to do what a word processor or typesetter does: put the EPS text in the middle of another PostScript page and look at the result. The reference is the same page with the bare drawing between gsave and grestore. If the wrapper does its job, the two pages are identical to the pixel, because the same interpreter paints the same operators under the same coordinate system. Since no measurement gets rounded here, I need no tolerance.

For the surrounding document I inline the EPS text instead of having the page run the file by name. Inlining is how documents usually carry figures, and it avoids asking Ghostscript to open a second file under -dSAFER, which newer versions may refuse. I also pass -dNOEPS, so that Ghostscript's own handling of EPS files cannot add a page or otherwise help the figure. The document shows its page itself, once.

The stacks need a check of their own, because leftovers on them leave no mark on the paper. The document pushes countdictstack before the figure. Afterwards it subtracts the new count and prints first the number of operands and then the difference. A well-behaved figure gives 1 and then 0: the document's own number is the sole operand, and no dictionary is left open. This also shows that the trailer does not remove anything that belongs to the document.

Take a figure that ends with 1 2 (three) [4 5] before showpage. Today such an input has no case here, and a trailer that left those operands behind would be caught only as a difference in text. When the EPS is placed, the stack holds the document's count, then the save object, the inner count, the mark and the four leftovers. Cleartomark removes the leftovers and the mark, the inner count and the save object are used up, and the printed text is "1\n0\n". If the four leftovers stayed, the operand count could not come out as 1.

The second example is a figure that contains /tick {} def, where tick is also the name of a procedure in the document. After the figure, the document calls tick to paint a vertical line. With a working restore the definition is back and the line appears on both pages. If the redefinition survived, the line would be missing from the placed page and the pixels would differ. The same line catches a leaking graphics state: the drawing sets grey 0.5 and line width 7, while tick relies on the defaults.

The page-size case targets the setpagedevice line of the prolog. The input asks for a page of 300 by 300 points, which is harmless while the figure is measured alone. Inside a document that has translated by 150 200 and scaled by 2, a real setpagedevice would reset the coordinate system and change the page. I keep the request out of the bare drawing, so the reference shows the document's own page. Every case contains showpage, so a showpage that took effect would probably put an extra page into the output file and make it longer.

An equality check between two pages can pass for a bad reason, namely that both are blank or that Ghostscript produced nothing. I therefore paint a third page without any figure and require the bare page to differ from it. The old bitmap is deleted before each run, so a failed run cannot hand back the previous page. The pixel strings are compared inside EXPECT_TRUE, because a raw page at 72 dots per inch is hundreds of thousands of bytes and would flood the output on a mismatch.

The existing figures should go through the same check. In the box test I place each one without moving it and use its body as the reference, since the bodies leave out showpage there. That turns "the same box" into "the same drawing" for the line, the curve, the text and the others. The box comparisons stay as they are, because they tie our numbers to independent measurements.

In the wrapper test I run the cases whose wrapper ends its lines in carriage returns, "cr" and "crlf". Those are worth running because every comment in the wrapper must end at a bare CR for the next operator to be seen at all. The reference needs the drawing without its showpage, so I name that part separately and build draw from it; the inputs keep the same bytes. I leave the "nul" case out of this on purpose: its body ends in "(a", an open string that would swallow the trailer, so it is not a program that can be placed.

The extra runs cost three short Ghostscript calls for each figure placed, which seems acceptable in a test that already runs it several times per case. The scratch files go in the root of the test's private folder, while expect_clean looks only at the temporary folder and at work, so the clean-up checks are not affected. What I cannot settle by reading is whether the installed Ghostscript has the pgmraw device. It is a standard one, and if it were missing, the comparison with the empty page would fail instead of passing silently.

@@ -33,6 +33,26 @@
     return parse_box(
         vktest::run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox -f " + quote(file) + " 2>&1"),
         box);
+}
+
+// What Ghostscript makes of a program: the text it prints, and its pages as raw PGM with one pixel
+// to a point.
+struct Page {
+    std::string printed, pixels;
+};
+
+Page gs_page(const vktest::TempDir& dir, const std::string& text) {
+    const std::string ps = dir / "page.ps", pgm = dir / "page.pgm";
+    vktest::write_file(ps, text);
+    // A failed run must not hand back the page of the run before it.
+    unlink(pgm.c_str());
+    Page page;
+    // -dNOEPS: Ghostscript is to give an EPS inside the text no special help.
+    page.printed = vktest::run("gs -q -dSAFER -dNOPAUSE -dBATCH -dNOEPS -sDEVICE=pgmraw -r72 "
+                               "-sOutputFile=" +
+                               quote(pgm) + " -f " + quote(ps) + " 2>/dev/null");
+    page.pixels = vktest::read_file(pgm);
+    return page;
 }
 
 // The shell's exit status is 0 when the command is found. The comparison with ps2eps is skipped
@@ -64,12 +84,32 @@
     // The trailer undoes the prolog in reverse. The prolog leaves a save object, the dictionary
     // count and a mark on the stack; cleartomark drops what the figure left above the mark, the
     // count tells how many dictionaries to end, and restore takes the save object. Changing the
-    // order on one side breaks the other.
+    // order on one side breaks the other. Here it is only text; expect_placed() runs it.
     return "%!PS-Adobe-2.0 EPSF-2.0" + e + "%%Pages: 1" + e + box + e + "save" + e +
            "countdictstack" + e + "mark" + e + "newpath" + e + "/showpage {} def" + e +
            "/setpagedevice {pop} def" + e + "%%EndProlog" + e + "%%Page 1 1" + e + body +
            "%%Trailer" + e + "cleartomark" + e + "countdictstack exch sub { end } repeat" + e +
            "restore" + e + "%%EOF" + e;
+}
+
+// A document with a figure in the middle of its page. After the figure it prints how many operands
+// there are (its own one) and how many dictionaries were left open or lost, and then paints a line
+// that relies on its own definition and on the default graphics state.
+std::string document(const std::string& place, const std::string& figure) {
+    return "%!PS\n/tick {newpath 110 0 moveto 0 90 rlineto stroke} def\n" + place +
+           "\ncountdictstack\n" + figure + "countdictstack sub count == ==\ntick\nshowpage\n";
+}
+
+// Expects a document to come out the same with the EPS as with the bare drawing in its place.
+void expect_placed(const vktest::TempDir& dir, const std::string& place, const std::string& eps,
+                   const std::string& drawing) {
+    const Page placed = gs_page(dir, document(place, eps));
+    const Page bare = gs_page(dir, document(place, "gsave " + drawing + " grestore\n"));
+    const Page empty = gs_page(dir, document(place, ""));
+    EXPECT_EQ(placed.printed, "1\n0\n") << "operands, dictionaries";
+    // Not EXPECT_EQ, which would print whole bitmaps.
+    EXPECT_TRUE(bare.pixels != empty.pixels) << "the drawing does not show";
+    EXPECT_TRUE(placed.pixels == bare.pixels) << "the placed EPS paints another page";
 }
 
 using Ps2EpsTest = vktest::ConversionTest;
@@ -115,6 +155,8 @@
         ASSERT_TRUE(gs_box(out, again)) << vktest::read_file(out);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(again[i], ours[i], 1) << "re-measured " << i;
+        // And inside another document, the same pixels.
+        expect_placed(dir, "", vktest::read_file(out), c.body);
         EXPECT_EQ((Box{vk::ps2eps::a, vk::ps2eps::b, vk::ps2eps::c, vk::ps2eps::d}), ours);
         EXPECT_EQ(console(),
                   "Converting \"" + in + "\" to \"" + out + "\".\rProcessing complete.\r\r");
@@ -125,7 +167,8 @@
 
 TEST_F(Ps2EpsTest, WrapperLineEndsAndDroppedComments) {
     using namespace std::string_literals;
-    const std::string draw = "0 0 moveto 100 100 lineto stroke showpage";
+    const std::string line = "0 0 moveto 100 100 lineto stroke";
+    const std::string draw = line + " showpage";
     // In "crlf" the three LFs of the input all stay, while "%!PS" and "%%EOF" go together with
     // their CRs. In "long comment line" 9 characters of "%%Title: " and 1010 of the t's are
     // dropped, and the other 490 are expected as ordinary text. In "nul" the last line is kept up
@@ -159,6 +202,35 @@
         // The box is taken from the output itself, so this checks the text around it, byte for
         // byte; the numbers are measured in the test above.
         EXPECT_EQ(got, wrapper(box, c.body, c.eol));
+        // The other tests place wrappers with LF; one with CR has to work as well.
+        if (c.eol == '\r') expect_placed(dir, "", got, line);
+    }
+}
+
+TEST_F(Ps2EpsTest, PlacedEpsLeavesTheDocumentAsItWas) {
+    // The grey and the line width would show in the document's own line if they leaked.
+    const std::string drawing = "0.5 setgray 7 setlinewidth 10 10 moveto 90 60 lineto stroke";
+    struct Case {
+        const char* name;
+        const char* before; // what the figure does ahead of the drawing
+        const char* after;  // and between the drawing and its showpage
+    } cases[] = {
+        {"graphics state", "", ""},
+        {"page size", "<< /PageSize [300 300] >> setpagedevice", ""},
+        {"operands", "", "1 2 (three) [4 5]"},
+        {"dictionaries", "", "5 dict begin 5 dict begin /inner 1 def"},
+        {"redefinition", "/tick {} def", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = work(std::string(c.name) + ".ps");
+        vktest::write_file(in, "%!PS\n" + std::string(c.before) + "\n" + drawing + "\n" + c.after +
+                                   "\nshowpage\n%%EOF\n");
+        vk::do_ps2eps(in.c_str());
+        Box box{};
+        const std::string eps = vktest::read_file(work(std::string(c.name) + ".eps"));
+        ASSERT_TRUE(parse_box(eps, box)) << console();
+        expect_placed(dir, "150 200 translate 2 2 scale", eps, drawing);
     }
 }
 
